Custom values attached to crash reports pile up for as long as the process runs: every new key stays, and callers build numbered keys such as "requestModel0". Keep at most 1000 of them. When a new key would exceed that, drop the value that was set longest ago, so that it reads as nil. A value that is set again should count as recent, because the latest state is what explains a crash.

Both setObjectValue and setIntValue take keysMutex and call set on the one dictionary that keys() returns. For a key it already holds, set replaces the value. For a new key it adds an entry, and neither setter ever takes one out. The request model code formats its keys as "requestModel%d", so the number of distinct keys depends on an index chosen outside this code. Whether that index wraps still has to be checked, but the store should not rely on it. RecordingKit already limits the calls it keeps in memory to 1000 and drops the oldest first, so a similar limit fits here.

Dropping the entry at the front of the dictionary is not enough by itself. Dictionary keeps insertion order, and an existing key keeps its place when it is set again. The base view controller reuses "viewControllerName", so that key would stay near the front and be dropped early, although its value may be the newest one. I therefore remove the key before storing it, which puts it at the end. The front entry is then always the one set longest ago, and no separate list of timestamps is needed. Removing the key first also means that setting a key again in a full dictionary pushes nothing else out.

Suppose "requestModel0" to "requestModel1000" are set in order, which makes 1001 keys. Today the dictionary ends with 1001 entries and "requestModel0" still has its value. With the limit, the last call drops "requestModel0", which then reads as nil, and the other 1000 remain. Now suppose "viewControllerName" is set first, then "requestModel0" to "requestModel998", then "viewControllerName" again, then "requestModel999". The last call drops "requestModel0", and "viewControllerName" keeps its second value.

The rule belongs in one helper used by both setters, because strings and integers share the dictionary and have to count towards the same limit. The helper runs with keysMutex already held and must not lock it again, since that mutex is not recursive. One detail needs care: Dictionary::remove takes a string_view, and passing it the key stored inside the entry being removed could leave that view dangling partway through. I copy the key into a local string first. Once the dictionary is full, each call probably shifts many entries, which is acceptable for 1000 small entries at the rate of screens and requests.

Up to 1000 distinct keys, a read by key gives the same value as before, and an integer still replaces a string under the same key. A test should set 1001 keys and check that the first is nil while the second and the last are present. It should also set an early key again before going over the limit and check that it survives, and it should mix both setters to show that they share one limit. The values to be kept should be read after the limit has been passed.

@@ -44,6 +44,25 @@
 fnd::Dictionary& keys() {
   static fnd::Dictionary values;
   return values;
+}
+
+// The most custom values kept at once. Callers may number their keys, so without a limit the
+// dictionary could grow for as long as the process runs.
+constexpr size_t kCustomValueLimit = 1000;
+
+// Stores a custom value as the most recent one. When a new key would exceed the limit, the value
+// set longest ago is dropped. Call with keysMutex held.
+void storeCustomValue(const std::string& key, const fnd::Value& value) {
+  fnd::Dictionary& values = keys();
+  // An existing key would keep its old place in the dictionary. Taking it out first moves it to the
+  // end, so the front entry is always the one set longest ago.
+  values.remove(key);
+  while (values.size() >= kCustomValueLimit) {
+    // A copy, because the entry that owns the key goes away during the call.
+    const std::string oldest = values.begin()->first;
+    values.remove(oldest);
+  }
+  values.set(key, value);
 }
 
 struct CrashReportUser {
@@ -98,14 +117,14 @@
 
 void CrashReportKit::setObjectValue(const std::string& value, const std::string& key) {
   std::lock_guard<std::mutex> hold(keysMutex());
-  keys().set(key, fnd::Value(value));
+  storeCustomValue(key, fnd::Value(value));
 }
 
 void CrashReportKit::setIntValue(int value, const std::string& key) {
   std::lock_guard<std::mutex> hold(keysMutex());
   // Shares one dictionary with setObjectValue, so the later call replaces the earlier: "7" and
-  // then 7 under the same key leaves the integer.
-  keys().set(key, fnd::Value(value));
+  // then 7 under the same key leaves the integer. Both kinds count towards the same limit.
+  storeCustomValue(key, fnd::Value(value));
 }
 
 fnd::Value CrashReportKit::customValue(const std::string& key) {
